The address text for a connection is only dependable for plain IPv4. An IPv6 peer is labelled "::1:8080", where the port cannot be told from the address. An IPv4 client on a dual-stack socket appears as "::ffff:127.0.0.1", a link-local address loses its interface, and a peer with no IP address is labelled ":0" although the header promises an empty string. Please make these cases unambiguous, in the peer label and in the remote and local addresses given to the HTTP library. Plain IPv4 output must stay as it is, so that existing labels remain comparable.

All address text here comes from Address, which takes a sockaddr_storage and fills in ip and port. For AF_INET and AF_INET6 it calls inet_ntop and stores the result as it comes. PeerAddress then joins ip, a colon and the port, while get_remote_ip_and_port and get_local_ip_and_port hand the two values to the HTTP library. That is right for plain IPv4. For the other forms an address can take, it loses information or produces text that can be misread.

The clearest case is the label from PeerAddress. With an IPv6 peer at ::1 and port 8080 the present code returns "::1:8080", which is itself a valid IPv6 address, so a reader has no sure way to find the port. The usual spelling puts the address in brackets, and the same peer then becomes "[::1]:8080". An IPv4 peer at 127.0.0.1 and port 40312 gives "127.0.0.1:40312" before and after, which is also the example in the header.

The second case comes from dual-stack sockets. An IPv6 socket that also accepts IPv4 reports such a client as AF_INET6 with a mapped address, and inet_ntop writes it as "::ffff:127.0.0.1". The label is then "::ffff:127.0.0.1:40312", and the library receives "::ffff:127.0.0.1" as the remote ip. The client is the same one that an IPv4 socket would call 127.0.0.1. I want one client to have one spelling, so the last four bytes of a mapped address should go through the IPv4 path.

The third case is link-local IPv6. An address such as fe80::1 is only unique on one interface, and the kernel supplies that interface in sin6_scope_id. The present code passes only sin6_addr to inet_ntop, so peers on two interfaces can look identical. The conventional form is "fe80::1%eth0", so I append the interface name from if_indextoname whenever the scope is not zero. If the interface has gone and no name can be found, the number takes its place, because dropping the scope would bring the ambiguity back.

The last case is a socket that has no IP address, for example a Unix-domain one. Address leaves ip empty and does not touch port, so PeerAddress, which starts with port 0, returns ":0". The header says the result is empty when the address is unknown. The cause is that Address returns void, so its caller cannot learn that the family was not handled. Returning a bool fixes this, and PeerAddress can give an empty string for both a failed getpeername and a family without IP addresses.

I considered getnameinfo with its numeric flags, which can add the scope by itself. It would still leave mapped addresses and brackets to handle here, and its answer for a Unix-domain socket is a host name, which is not what I want in an ip field. The file already uses inet_ntop and switches on ss_family, so staying with those keeps each rule explicit. The only new header is net/if.h, for if_indextoname and IF_NAMESIZE.

The brackets belong in PeerAddress and not in the shared code. The two member functions return ip and port separately, so there is no colon to confuse, and the library should receive a bare address there. PeerAddress can decide by looking for a colon in ip: IPv4 text never has one, and IPv6 text always does. Because mapped addresses have already become IPv4 text by then, they correctly get no brackets.

The socket lookup is also written out three times, with the same storage, length and cast, differing only in getpeername or getsockname and in how a failure is handled. Since the new result has to pass through each of those places, I put the lookup in one helper, SocketAddress, that takes the system call as a function pointer. Both calls have the same signature, so a small alias is enough. This keeps the local and remote addresses under the same rules.

The existing behaviour on failure needs care. When the system call fails, the two member functions leave the caller's ip and port alone, and SocketAddress does the same because it returns before calling Address. For an unsupported family, ip becomes empty and port keeps its value, and clearing ip at the top of Address preserves that. The member functions can therefore ignore the bool, and their signatures do not change.

A few details in the IPv6 code matter. I copy the mapped bytes into an in_addr with memcpy, which avoids any question of alignment, and they are already in network order as inet_ntop expects. The mapped check comes first and returns, so such an address never receives a scope suffix. An ordinary IPv6 address has scope zero and comes out of inet_ntop unchanged, so "::1" is still the ip that the library receives for a loopback peer.

For callers, the visible differences are the bracketed IPv6 label, the plain IPv4 text for mapped clients, the interface suffix and the empty label. HttpServer.cpp stores the result of PeerAddress in connection.Peer, probably as descriptive text. If anything does split it at the last colon, the port is still found there, but the address part now carries brackets for IPv6. That use still has to be checked, along with any code that compares the remote ip with the mapped spelling.

Tests should use real sockets on the loopback interface. An IPv4 connection should keep its exact label, an IPv6 one should give "[::1]:" followed by the port, and an IPv4 client of a dual-stack listener should give "127.0.0.1" both in the label and from get_remote_ip_and_port. One end of an AF_UNIX socketpair should give an empty label, and with port preset to 7 the member functions should return an empty ip and leave 7 in place. A link-local case depends on the machine's interfaces, so it should be skipped where there is no such address.

@@ -2,11 +2,13 @@
  * Gives the HTTP library blocking-style reads and writes over non-blocking socket calls. Each call
  * tries the socket first and, when it would block, sleeps in Wait until poll reports it ready or
  * time is up. Reads share one deadline fixed at construction, while each write gets a fresh
- * time-out.
+ * time-out. The addresses of both ends are spelt here too, so that one peer always reads the same
+ * and its port can be told from its address.
  */
 #include "DeadlineStream.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -19,30 +21,71 @@
 
 namespace {
 
-// For a family other than IPv4 and IPv6, ip becomes empty and port keeps the caller's value.
-void Address(const sockaddr_storage& address, std::string& ip, int& port) {
+// getpeername or getsockname.
+using NameCall = int (*)(int, sockaddr*, socklen_t*);
+
+std::string Ip4Text(const in_addr& address) {
+    char text[INET_ADDRSTRLEN] = {0};
+    inet_ntop(AF_INET, &address, text, sizeof(text));
+    return text;
+}
+
+std::string Ip6Text(const sockaddr_in6& v6) {
+    // An IPv4 client of a dual-stack socket arrives as ::ffff:127.0.0.1; its last four bytes are
+    // the IPv4 address, and it is written as one.
+    if (IN6_IS_ADDR_V4MAPPED(&v6.sin6_addr)) {
+        in_addr v4{};
+        std::memcpy(&v4, v6.sin6_addr.s6_addr + 12, sizeof(v4));
+        return Ip4Text(v4);
+    }
     char text[INET6_ADDRSTRLEN] = {0};
+    inet_ntop(AF_INET6, &v6.sin6_addr, text, sizeof(text));
+    std::string ip = text;
+    // A link-local address is unique on its interface only, hence "fe80::1%eth0". The number
+    // stands in for an interface whose name cannot be found.
+    if (v6.sin6_scope_id != 0) {
+        char name[IF_NAMESIZE] = {0};
+        const bool named = if_indextoname(v6.sin6_scope_id, name) != nullptr;
+        ip += '%' + (named ? std::string(name) : std::to_string(v6.sin6_scope_id));
+    }
+    return ip;
+}
+
+// For a family other than IPv4 and IPv6, returns false; ip becomes empty and port keeps the
+// caller's value.
+bool Address(const sockaddr_storage& address, std::string& ip, int& port) {
+    ip.clear();
     if (address.ss_family == AF_INET) {
         const auto& v4 = reinterpret_cast<const sockaddr_in&>(address);
-        inet_ntop(AF_INET, &v4.sin_addr, text, sizeof(text));
+        ip = Ip4Text(v4.sin_addr);
         port = ntohs(v4.sin_port);
-    } else if (address.ss_family == AF_INET6) {
+        return true;
+    }
+    if (address.ss_family == AF_INET6) {
         const auto& v6 = reinterpret_cast<const sockaddr_in6&>(address);
-        inet_ntop(AF_INET6, &v6.sin6_addr, text, sizeof(text));
+        ip = Ip6Text(v6);
         port = ntohs(v6.sin6_port);
+        return true;
     }
-    ip = text;
+    return false;
+}
+
+// When the call itself fails, ip and port both keep the caller's values.
+bool SocketAddress(int fd, NameCall call, std::string& ip, int& port) {
+    sockaddr_storage address{};
+    socklen_t length = sizeof(address);
+    if (call(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return false;
+    return Address(address, ip, port);
 }
 
 }  // namespace
 
 std::string PeerAddress(int fd) {
-    sockaddr_storage address{};
-    socklen_t length = sizeof(address);
-    if (getpeername(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return {};
     std::string ip;
     int port = 0;
-    Address(address, ip, port);
+    if (!SocketAddress(fd, getpeername, ip, port)) return {};
+    // Brackets set an IPv6 address's own colons apart from the one before the port.
+    if (ip.find(':') != std::string::npos) ip = '[' + ip + ']';
     return ip + ":" + std::to_string(port);
 }
 
@@ -97,15 +140,11 @@
 }
 
 void DeadlineStream::get_remote_ip_and_port(std::string& ip, int& port) const {
-    sockaddr_storage address{};
-    socklen_t length = sizeof(address);
-    if (getpeername(_fd, reinterpret_cast<sockaddr*>(&address), &length) == 0) Address(address, ip, port);
+    SocketAddress(_fd, getpeername, ip, port);
 }
 
 void DeadlineStream::get_local_ip_and_port(std::string& ip, int& port) const {
-    sockaddr_storage address{};
-    socklen_t length = sizeof(address);
-    if (getsockname(_fd, reinterpret_cast<sockaddr*>(&address), &length) == 0) Address(address, ip, port);
+    SocketAddress(_fd, getsockname, ip, port);
 }
 
 }  // namespace cv::webd
